When a replay's playback leaves the recording in the three-minute end-to-end run, the failure gives only a count and the first differing game-room frame. It doesn't say whether the world's hash or a global such as `graze` or `bossHealth` differs, what the two values were, or whether the runs agree again later. The run is long and its folder is removed afterwards, so finding out means repeating it. I want the failure message for both playbacks to answer those questions and give each run's own frame number. What counts as a difference must stay the same. Cover the message with quick cases that need no game run.

`Differences` walks two stretches of `FrameHash` entries and counts a frame when either the `hash` or the `globals` tail is unequal. It returns that count and stores the first differing index through a pointer. Both call sites expect a count of 0 and append that index to a short sentence. The verdict is sound, but everything that explains it is dropped inside the loop, where both entries are at hand.

The condition joins two different kinds of failure with one `||`. A changed `hash` with an equal tail means that something in the world moved differently, while the written globals still agree. A changed tail with an equal `hash` points at one of the globals, or at how it was written. The current message reads the same in both cases, so the reader doesn't know which side to investigate.

Reproducing the failure is expensive. The comparison covers at least three minutes of game-room frames, and the second playback needs another long run. The fixture's base class removes the scratch folder after the test however it ends, so the hash files are gone by the time anyone reads the message. Whatever the test wants to tell has to be in the assertion's text.

One alternative is to copy the hash files to a folder named by an environment variable, as `RUNNER_KEEP_GAME_FILES` does for game files. That helps only if somebody set the variable before the failure, and it leaves them to line up two files by hand, with different starting frames. The data is already in memory and aligned at the point of comparison, so I prefer to describe it there.

I replace `Differences` with `Compare`, which returns a `Comparison` holding the count, the first and last differing indices, and a `report`. An out parameter was tolerable for one number, but it would be awkward for four results. The test for a differing frame is the same condition turned round: a frame is skipped when both `hash` and `globals` are equal. The assertions therefore still demand a count of 0 and are no looser than before.

The report starts with the count out of the frames compared and the range from first to last. It then shows both entries at the first difference, each with its own `frame` number. That number is useful because the input script is addressed by program frame, not by game-room frame. Someone who wants a screenshot of the moment can put the number straight into a script, without working out where the game room started.

Below that comes one line for each thing that differs: the hash, then the globals in the order of `kFrameGlobals`. Each line gives the first differing frame, the two values there and the number of frames affected. The order in which things part is often the best clue. If the hash parts first and `graze` follows two frames later, the graze count is probably a consequence rather than the cause. The per-item count separates a lasting drift from a single odd frame.

Take a recording that starts at index 3 and a playback that starts at index 7, with ten frames compared. The hash differs from game-room frame 4 onwards, and `graze` is 6 instead of 5 from frame 6 onwards. Today the count is 6 and the sentence ends with "at game-room frame 4". Nothing mentions `graze`, and nothing says that the difference lasts until the end.

With `Compare`, the same input gives "frames differing: 6 of 10, game-room frames 4 to 9". The two entries follow as frame 7 of the recording and frame 11 of the playback, with hashes 0000000000000104 and 0000000000001104. The hash line then counts 6 frames, and the `graze` line says that it first differs at game-room frame 6, 5 against 6, in 4 frames.

The globals need a textual form. `GlobalOf` returns a double and turns a value of `?` into NaN, and NaN never compares equal to itself, so it would report a difference between two identical tails. It would also make a missing global look the same as an unknown one. `GlobalText` therefore returns the characters as written, and "(none)" when the name isn't on the line. I leave `GlobalOf` alone, because its numeric answer suits the assertions that use it.

`GlobalNames` splits `kFrameGlobals` instead of repeating the five names. That string is the one list of what is written beside each hash, so a global added there appears in the report without further work. If two tails differ in something outside the listed names, no item line mentions it. The frame is still counted, though, and both full tails are printed for the first differing frame, so that information isn't lost.

The cost in the passing case stays small. An equal pair is skipped before any text is built, so thousands of matching frames need only the two comparisons they need today. The names are split once per comparison, and formatting happens only on frames that differ. Even if every frame of a long run differed, that would be short string work, most likely negligible next to playing the run.

The message code runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore give it its own cases with hand-made frames, as plain `TEST`s outside the fixture, so they need neither an X server nor the game. One case checks that equal runs from different starts give a count of 0 and an empty report. It also shows that the offsets are honoured, because the frames before each start have another hash.

The second case pins the full text for the example above, and it checks that comparing only the first four frames finds nothing, which fixes the end of the stretch. The third drops `bossHealth` from a single playback frame while the hash stays equal. It expects "? against (none)", a range of just that frame, and no line for the hash. Together they cover a lasting difference, a passing one, and each half of the condition.

@@ -5,7 +5,8 @@
 // pauses (a screenshot of the paused game) and returns to the title. A run of over three minutes
 // against the boss, with grazes and bombs, saves its replay from the pause menu and plays it back
 // from the title's replay entry: the playback's world equals the recorded run's frame by frame,
-// in the same program and in a second one built apart (the optimised build folder).
+// in the same program and in a second one built apart (the optimised build folder). A playback that
+// leaves the recording is reported with the frames, the hashes and the globals that differ.
 #include "app/Runner_Process.h"
 #include "support/Gfx_Golden.h"
 
@@ -65,6 +66,29 @@
 // The globals written beside each hash: the graze count, the point value, the multiplier, the
 // bombs in stock and the boss's health.
 constexpr const char* kFrameGlobals = "graze,value,multiplier,bombs,bossHealth";
+
+// The names in that list, in its order.
+std::vector<std::string> GlobalNames() {
+    std::vector<std::string> names;
+    std::istringstream list(kFrameGlobals);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// A global's value as the program wrote it; "(none)" when the line does not have it.
+std::string GlobalText(const FrameHash& entry, const std::string& name) {
+    const size_t at = entry.globals.find(" " + name + "=");
+    if (at == std::string::npos) return "(none)";
+    const size_t start = at + name.size() + 2;
+    return entry.globals.substr(start, entry.globals.find(' ', start) - start);
+}
+
+// A world's hash as sixteen hexadecimal digits.
+std::string HashText(uint64_t hash) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
 
 // A global's value on a hash line's tail; NaN when the line does not have it.
 double GlobalOf(const FrameHash& entry, const std::string& name) {
@@ -256,20 +280,61 @@
     return play;
 }
 
-// The number of frames, from the starts given, whose hash or globals differ; the first in `first`.
-int Differences(const std::vector<FrameHash>& a, int64_t fromA, const std::vector<FrameHash>& b, int64_t fromB,
-                int64_t frames, int64_t* first) {
-    int differ = 0;
-    *first = -1;
+// How one thing written each frame (the world's hash or a global) differs between a recording and
+// its playback: in how many frames, and the first of them with the two values there.
+struct Divergence {
+    explicit Divergence(const std::string& what) : name(what) {}
+    void Note(int64_t frame, const std::string& inRecording, const std::string& inPlayback) {
+        if (inRecording == inPlayback || frames++ > 0) return;
+        first = frame;
+        recorded = inRecording;
+        played = inPlayback;
+    }
+    std::string name;
+    int64_t frames = 0, first = -1;
+    std::string recorded, played;
+};
+
+struct Comparison {
+    int64_t differ = 0;            // frames whose hash or globals differ
+    int64_t first = -1, last = -1; // the first and the last of them, counted from the starts
+    std::string report;            // what differs, for a failure's message; "" when nothing does
+};
+
+// Compares `frames` frames of a recording and its playback, from the starts given.
+Comparison Compare(const std::vector<FrameHash>& recording, int64_t fromRecording,
+                   const std::vector<FrameHash>& playback, int64_t fromPlayback, int64_t frames) {
+    Comparison result;
+    Divergence hash("hash");
+    std::vector<Divergence> globals;
+    for (const std::string& name : GlobalNames()) globals.emplace_back(name);
     for (int64_t i = 0; i < frames; ++i) {
-        const FrameHash& x = a[static_cast<size_t>(fromA + i)];
-        const FrameHash& y = b[static_cast<size_t>(fromB + i)];
-        if (x.hash != y.hash || x.globals != y.globals) {
-            if (*first < 0) *first = i;
-            ++differ;
-        }
-    }
-    return differ;
+        const FrameHash& x = recording[static_cast<size_t>(fromRecording + i)];
+        const FrameHash& y = playback[static_cast<size_t>(fromPlayback + i)];
+        if (x.hash == y.hash && x.globals == y.globals) continue;
+        if (result.differ++ == 0) result.first = i;
+        result.last = i;
+        hash.Note(i, HashText(x.hash), HashText(y.hash));
+        for (Divergence& global : globals) global.Note(i, GlobalText(x, global.name), GlobalText(y, global.name));
+    }
+    if (result.differ == 0) return result;
+
+    std::ostringstream report;
+    report << "frames differing: " << result.differ << " of " << frames << ", game-room frames " << result.first
+           << " to " << result.last << "\n";
+    const FrameHash& x = recording[static_cast<size_t>(fromRecording + result.first)];
+    const FrameHash& y = playback[static_cast<size_t>(fromPlayback + result.first)];
+    report << "  recording, frame " << x.frame << ": " << HashText(x.hash) << x.globals << "\n";
+    report << "  playback, frame " << y.frame << ": " << HashText(y.hash) << y.globals << "\n";
+    const auto describe = [&report](const Divergence& part) {
+        if (part.frames == 0) return;
+        report << "  " << part.name << ": first at game-room frame " << part.first << ", " << part.recorded
+               << " against " << part.played << "; frames differing: " << part.frames << "\n";
+    };
+    describe(hash);
+    for (const Divergence& global : globals) describe(global);
+    result.report = report.str();
+    return result;
 }
 
 TEST_F(GameEndToEnd, AThreeMinuteRunWithGrazesPlaysBackAlikeInThisProgramAndInOneBuiltApart) {
@@ -316,9 +381,8 @@
     EXPECT_LT(lowestBossHealth, 100) << "the shots hurt the boss";
 
     // Every frame the recording ran before its pause, in the playback's frames from its start.
-    int64_t first = -1;
-    EXPECT_EQ(Differences(hashes, recorded, hashes, played, frames, &first), 0)
-        << "the playback's world leaves the recording's at game-room frame " << first;
+    const Comparison sameProgram = Compare(hashes, recorded, hashes, played, frames);
+    EXPECT_EQ(sameProgram.differ, 0) << "the playback's world leaves the recording's; " << sameProgram.report;
 
     // The same file played back by this build's program, built apart with other flags.
     Script again;
@@ -333,8 +397,60 @@
     ASSERT_EQ(Rooms(second), (std::vector<int>{kIntro, kTitle, kMenu2, kGameRoom}));
     const int64_t replayed = StayStart(second, kGameRoom, 0);
     ASSERT_LT(replayed + frames, static_cast<int64_t>(second.size()));
-    EXPECT_EQ(Differences(hashes, recorded, second, replayed, frames, &first), 0)
-        << "the other program's playback leaves the recording at game-room frame " << first;
+    const Comparison otherProgram = Compare(hashes, recorded, second, replayed, frames);
+    EXPECT_EQ(otherProgram.differ, 0) << "the other program's playback leaves the recording; " << otherProgram.report;
+}
+
+// A made-up run: `start` frames on the title, then `frames` in the game room, whose hashes count
+// up from 0x100.
+std::vector<FrameHash> MadeRun(int start, int frames) {
+    std::vector<FrameHash> run;
+    for (int i = 0; i < start + frames; ++i) {
+        FrameHash entry;
+        entry.frame = i;
+        entry.room = i < start ? kTitle : kGameRoom;
+        if (i >= start) entry.hash = 0x100 + static_cast<uint64_t>(i - start);
+        entry.globals = " graze=5 value=100 multiplier=1 bombs=3 bossHealth=?";
+        run.push_back(entry);
+    }
+    return run;
+}
+
+TEST(RecordingComparison, RunsAlikeFromDifferentStartsReportNothing) {
+    const Comparison alike = Compare(MadeRun(3, 10), 3, MadeRun(7, 10), 7, 10);
+    EXPECT_EQ(alike.differ, 0);
+    EXPECT_EQ(alike.first, -1);
+    EXPECT_EQ(alike.report, "");
+}
+
+TEST(RecordingComparison, ALastingDifferenceIsReportedWithWhatPartsFirst) {
+    const std::vector<FrameHash> recording = MadeRun(3, 10);
+    std::vector<FrameHash> playback = MadeRun(7, 10);
+    for (size_t i = 7 + 4; i < playback.size(); ++i) playback[i].hash += 0x1000;
+    for (size_t i = 7 + 6; i < playback.size(); ++i)
+        playback[i].globals = " graze=6 value=100 multiplier=1 bombs=3 bossHealth=?";
+    EXPECT_EQ(Compare(recording, 3, playback, 7, 4).differ, 0) << "the first four frames are alike";
+    const Comparison parted = Compare(recording, 3, playback, 7, 10);
+    EXPECT_EQ(parted.differ, 6);
+    EXPECT_EQ(parted.report,
+              "frames differing: 6 of 10, game-room frames 4 to 9\n"
+              "  recording, frame 7: 0000000000000104 graze=5 value=100 multiplier=1 bombs=3 bossHealth=?\n"
+              "  playback, frame 11: 0000000000001104 graze=5 value=100 multiplier=1 bombs=3 bossHealth=?\n"
+              "  hash: first at game-room frame 4, 0000000000000104 against 0000000000001104; frames differing: 6\n"
+              "  graze: first at game-room frame 6, 5 against 6; frames differing: 4\n");
+}
+
+TEST(RecordingComparison, AGlobalMissingInOneFrameIsReportedWithoutTheHash) {
+    std::vector<FrameHash> playback = MadeRun(7, 10);
+    playback[7 + 2].globals = " graze=5 value=100 multiplier=1 bombs=3";
+    const Comparison parted = Compare(MadeRun(3, 10), 3, playback, 7, 10);
+    EXPECT_EQ(parted.differ, 1);
+    EXPECT_EQ(parted.first, 2);
+    EXPECT_EQ(parted.last, 2);
+    EXPECT_NE(parted.report.find("  bossHealth: first at game-room frame 2, ? against (none); frames differing: 1\n"),
+              std::string::npos)
+        << parted.report;
+    EXPECT_EQ(parted.report.find("  hash:"), std::string::npos) << parted.report;
 }
 
 }  // namespace
